The main window's help glyph and the notice list's first column are settled once and then stay as they are. If the style or the desktop's icon theme changes while the program runs, the button keeps the old style's picture. If the header's font grows, the column keeps its old width and the header text no longer fits.

Both should keep up with such changes. The glyph should still be looked up only when first needed. A column width that has been changed by hand since the last fit should be left alone.

StyleIconEngine::styleIcon() fills m_icon on the first request and returns that same icon from then on. The only condition is whether m_icon holds a value, so neither a different widget style nor a different icon theme can ever cause a second lookup. The delay before the first lookup is deliberate and worth keeping, because the lookup reads the desktop's icon theme and the window does not need that before it is on the screen. What is missing is a way to tell that the stored answer has gone stale.

fitNoticeColumns has the same weakness in another form. It takes the larger of 50 and the header's sectionSizeHint(0), sets that as the width of column 0, and keeps no connection to the list afterwards. The hint depends on the header's font and style, so a later change to either makes the number wrong. TfrmMain calls the function for lsvNotice, and it is meant to run once the window is shown. I therefore cannot count on a second call arriving after a font change.

For the icon, the engine can remember what its answer was based on. I store the style in a QPointer<QStyle> and the theme name in a QString, and styleIcon() asks again when either differs from the current one. m_style starts out null while the current style is not, so the first request always performs the lookup. That makes the std::optional redundant, and m_icon can be a plain QIcon. The QPointer matters because Qt may delete the old style, and a new one could be allocated at the same address. A raw pointer would then compare equal, whereas the QPointer has already become null.

I also considered setting a fresh icon on the button from an event handler when its style changes. That would need a watcher on the button, while the engine is already asked for the picture at every draw and can compare two values there. A theme icon from Qt probably follows a theme change by itself, but a style may return its own built-in picture when the old theme has no help icon. Comparing QIcon::themeName() covers that case too, and it does no work before the first draw.

The column is different, because nothing asks for its width again when the font changes. Something has to listen, so I give the header a small QObject that filters its events and reacts to FontChange and StyleChange. Its parent is the header, so it is destroyed together with the widget it watches. The header in turn belongs to the list, so the raw m_notices pointer stays valid for as long as the object can use it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run.

An event filter runs before the widget handles the event itself. On a style change the header may still adjust its own section sizes, so measuring inside the filter could use a half-updated state. I queue the measurement with QMetaObject::invokeMethod and the filter object as context, which lets the header finish first. If the object is destroyed in the meantime, Qt drops the queued call. The cost is that the new width appears after a pass through the event loop rather than immediately.

The list's user may have dragged the column, and a font change should not undo that. The object therefore remembers the width it last gave and fits again only while the column still has exactly that width. I read the width back through columnWidth(0) instead of keeping the requested number, because the header may limit a section's size. Only widening the column would be simpler, but a column that grew for a large font would then stay wide after the font shrank again.

Suppose the header text needs 42 pixels at first. Both the present and the new code set the column to 50. If a larger font then raises the need to 64, the present code leaves the column at 50 and the text is 14 pixels short, while the new code brings it to 64. If someone drags the column to 90 and another font needs 70, the column stays at 90, because 90 is not the 64 that was last given.

Calling fitNoticeColumns again must still fit the column unconditionally, as it does today, and the tests call it as well as the window. A second call should not leave two watchers on one header either. I give the object a name, delete any direct child of the header with that name, and create a new one whose constructor performs the fit. The width is set before the function returns, so a caller that reads it straight away gets the same result as now.

A test for the icon should install a style that returns a recognisable picture, draw the button, switch to a second style and check that the next pixmap is the second picture. It should also count lookups, so that repeated draws under an unchanged style and theme cost one. For the column, a test should enlarge the header's font, let the event loop run and compare the width with the larger of 50 and the new size hint. A second case should set another width by hand first and expect it to survive the font change.

@@ -1,6 +1,7 @@
 #include "MainWindowArt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIconEngine>
 #include <QImageReader>
@@ -9,7 +10,6 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
-#include <optional>
 
 // Q_INIT_RESOURCE may not appear inside a namespace, and a static library's
 // resources are not registered until it runs.
@@ -28,8 +28,8 @@
 }
 
 // Stands for one of a widget's style's standard icons and asks the style for it only when
-// it is first wanted in pixels. It is never null, so a button keeps the icon's room in its
-// size from the start.
+// it is first wanted in pixels, and again when the style or the icon theme has changed
+// since. It is never null, so a button keeps the icon's room in its size from the start.
 class StyleIconEngine : public QIconEngine {
 public:
     StyleIconEngine(QStyle::StandardPixmap which, QWidget* widget) : m_which(which), m_widget(widget) {}
@@ -56,16 +56,56 @@
     StyleIconEngine(const StyleIconEngine&) = default;
 
     const QIcon& styleIcon() {
-        if (!m_icon) {
-            QStyle* style = m_widget ? m_widget->style() : QApplication::style();
+        QStyle* style = m_widget ? m_widget->style() : QApplication::style();
+        const QString theme = QIcon::themeName();
+        // No style is remembered before the first lookup, nor once the remembered one is
+        // deleted, so both cases ask the current style.
+        if (m_style != style || m_theme != theme) {
             m_icon = style->standardIcon(m_which, nullptr, m_widget);
+            m_style = style;
+            m_theme = theme;
         }
-        return *m_icon;
+        return m_icon;
     }
 
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
-    std::optional<QIcon> m_icon;
+    QIcon m_icon;
+    QPointer<QStyle> m_style; // the style that gave m_icon
+    QString m_theme;          // the icon theme at that time
+};
+
+// Fits the notice list's first column to its header text, and again when the header gets
+// another font or style. A width set by anyone else in between is left alone. It belongs
+// to the header, which belongs to the list, so it never outlives either.
+class NoticeColumnFitter : public QObject {
+public:
+    explicit NoticeColumnFitter(QTreeWidget* notices) : QObject(notices->header()), m_notices(notices) {
+        fit();
+        notices->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The header itself has not handled the event yet: measure once it has.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        m_notices->setColumnWidth(0, std::max(50, m_notices->header()->sectionSizeHint(0)));
+        m_width = m_notices->columnWidth(0);
+    }
+
+    void refit() {
+        if (m_notices->columnWidth(0) == m_width)
+            fit();
+    }
+
+    QTreeWidget* m_notices;
+    int m_width = 0; // the width last given by fit()
 };
 
 } // namespace
@@ -85,5 +125,9 @@
 }
 
 void fitNoticeColumns(QTreeWidget* notices) {
-    notices->setColumnWidth(0, std::max(50, notices->header()->sectionSizeHint(0)));
+    // A further call starts over, so that a header never has two fitters.
+    const QString name = QStringLiteral("noticeColumnFitter");
+    delete notices->header()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* fitter = new NoticeColumnFitter(notices);
+    fitter->setObjectName(name);
 }
